Reading the progress tables a second time, for example after an update package has replaced their files, does harm today. The exchange table lists each recipe twice, and the old values are still found first. The five keyed tables free a row when its key comes again, so a pointer that a screen still holds dangles.

A second reading should be safe. Pointers already handed out must stay valid, and rows found again must show the new values. The exchange table should then list exactly the file's recipes, in file order. If its file cannot be read, it keeps its present recipes.

All six tables here have a public readXmlData, and nothing in its signature says that it may run only once. The comment above CExchangeData::readXmlData admits the problem: the function adds to both containers without clearing them, the constructor has already run it, and another call would list each recipe twice.

The keyed tables fail in a different way. Their readXmlData passes a create function and a key lambda to load, which stores each new row under its key. When the key is already present, the KeyedRows store deletes the earlier row and puts the new one in its place. That is harmless while the constructor runs, because nobody has a pointer yet. On a later call it frees objects that getElementByID has already handed out.

The doubled recipes also do more than lengthen a list. The new recipe is pushed behind the old one in teams_[recipe->team], and the lookups by id and by troop return the first match. After a second reading they would therefore keep answering with the old values, so the new file would have almost no effect.

Clearing teams_ and owned_ at the start of readXmlData is the obvious small fix, but I reject it. Clearing owned_ destroys every ExchangeData, and getElementByTeam hands out raw pointers to exactly those objects. The program's item exchange keeps its last recipe for the life of the process, probably as such a pointer. Clearing would swap duplicate entries for dangling pointers, which is worse.

What I want is that a row keeps its identity across readings. If the table already has an object for the row, the new values go into that object. Only a row that is really new gets a new object. A pointer held by a screen then stays valid and also shows the current numbers without a fresh lookup.

For the keyed tables I can get this without touching KeyedRows, because load skips a null result from the create function. A small template, refreshing, wraps create. It builds the row, reads its key, and asks the table for the row under that key. If there is one, it assigns the new values to it and returns null, so nothing is stored and nothing is freed. Otherwise it releases the new row to load as before. The same lambda serves as the key function for both refreshing and load, so I name it once in each readXmlData.

This wrapper also runs during the first reading, when one file may repeat a key. Today the later row replaces the earlier one. With refreshing, the later row's values overwrite the earlier object. The table ends with one row under that key, holding the later values, so a lookup gives the same answer in both cases.

Take an arena rank row with untilRank 1 and the reward "101,5", and a pointer to it held by a screen. The file changes to "101,8" and readXmlData runs again. Under the present lines the table holds a new object with "101,8", and the held pointer refers to freed memory. Under the new lines the table still holds the same object, and getRewardInfo through the old pointer gives "101,8".

Recipes need more care, because exchange_id alone is not a key. The same id may stand in two teams, and nothing stops a file from repeating an id within one team. I therefore match on the pair of team and exchange_id, and keep a queue of known objects for each pair. The first such row in the file takes the first known object, the second row takes the second, and any surplus row becomes a new object. Rows that repeat a pair are thus both kept, as they are today.

I fill those queues from owned_ and not from teams_. A recipe that is missing from the new file must leave the team lists, but its object has to live on for anyone who holds it, so it stays in owned_. If a later file brings the recipe back, the search through owned_ finds the same object again. That also keeps owned_ from growing when a recipe comes and goes between files. A recipe that moves to another team counts as a new one, and a pointer to the old object keeps the old values.

The lists themselves are built in a local map and moved into teams_ at the end, only if forEachRow returns true. For a missing file or a parse error forEachRow calls no row function and returns false, so the table keeps the recipes that it had. Building the lists afresh also gives them the order of the new file, which matters because the first match wins. On the first reading the queues are empty, every recipe is new, and the lists come out as they do now.

For example, team 3 holds recipe 7, and its item1 changes from "101,2" to "101,4". After a second reading today, getElementByTeam(3) returns two pointers, the first with count 2 and the second with count 4. With the new lines it returns one pointer, the same as before the reading, and its items[0].count is 4. The assignment covers the whole ExchangeData, so materials is replaced as well and does not collect entries from both readings.

One difference between the tables remains. A keyed row whose key is gone from the new file can still be found, just as it can now. In KeyedRows the map that finds the rows also owns them, so taking such a row out would mean freeing it, and that is the very thing I want to avoid. The exchange table can drop a recipe from its lists because owned_ is separate from teams_.

A test should construct CExchangeData, keep a pointer from getElementByTeam, change the file and call readXmlData again. It should check that the list has the new file's length and order, that the kept pointer is still in it with the new count, and that a removed recipe is no longer listed. A second test should make the file unreadable and expect the lists to be unchanged. For one keyed table, comparing the address from getElementByID before and after a second reading is enough, together with one changed value.

@@ -4,8 +4,16 @@
  * that reads the key back from it. Exchange recipes are instead grouped by team in a map of raw
  * pointers, while a second list owns the objects. The table constructors call readXmlData
  * themselves, so a table is filled as soon as it exists.
+ *
+ * readXmlData may run again later, when the file has changed. Pointers handed out before stay
+ * valid: a row that is found again gets its new values in the object that already stands for it.
+ * The keyed tables do this through refreshing, the exchange table through KnownRecipes.
  */
 #include "data/CProgressData.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "base/StringHelpers.h"
 
@@ -15,6 +23,41 @@
 
 namespace {
 const char* const kExchangeFile = "t_exchange.xml";
+
+// Wraps a create function for KeyedRows::load, which frees the earlier row when a key comes again.
+// Here the new values go into the row that the table already has, and the null result tells load
+// that there is nothing to store. Only a row with a new key is handed on.
+template <class Entry, class KeyOf>
+auto refreshing(const tables::KeyedRows<Entry>& table, Entry* (*create)(const tables::Row&), KeyOf keyOf) {
+    return [&table, create, keyOf](const tables::Row& e) -> Entry* {
+        std::unique_ptr<Entry> fresh(create(e));
+        Entry* known = table.getElementByID(keyOf(*fresh));
+        if (!known) return fresh.release();
+        *known = std::move(*fresh);
+        return nullptr;
+    };
+}
+
+// The recipes that a table owns before a reading, found by team and exchange id. A file may repeat
+// such a pair, so each pair has a queue and every recipe is given out once.
+class KnownRecipes {
+public:
+    explicit KnownRecipes(const std::vector<std::unique_ptr<ExchangeData>>& owned) {
+        for (const auto& recipe : owned) waiting_[{recipe->team, recipe->exchange_id}].push_back(recipe.get());
+    }
+
+    // The next recipe of that pair, or null when none is left.
+    ExchangeData* take(int team, int exchangeId) {
+        auto it = waiting_.find({team, exchangeId});
+        if (it == waiting_.end() || it->second.empty()) return nullptr;
+        ExchangeData* recipe = it->second.front();
+        it->second.pop_front();
+        return recipe;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::deque<ExchangeData*>> waiting_;
+};
 }
 
 CAccountLevelUpExp* CAccountLevelUpExp::create(const tables::Row& e) {
@@ -26,7 +69,8 @@
 
 void CAccountLevelUpExpData::readXmlData() {
     // The key is read from the finished object, so create has to set level_ before it returns.
-    load("t_accountLevel.xml", CAccountLevelUpExp::create, [](const CAccountLevelUpExp& r) { return r.getLevel(); });
+    auto level = [](const CAccountLevelUpExp& r) { return r.getLevel(); };
+    load("t_accountLevel.xml", refreshing(*this, CAccountLevelUpExp::create, level), level);
 }
 
 CSystemUnlock* CSystemUnlock::create(const tables::Row& e) {
@@ -38,7 +82,8 @@
 }
 
 void CSystemUnlockData::readXmlData() {
-    load("system_open.xml", CSystemUnlock::create, [](const CSystemUnlock& r) { return r.getID(); });
+    auto id = [](const CSystemUnlock& r) { return r.getID(); };
+    load("system_open.xml", refreshing(*this, CSystemUnlock::create, id), id);
 }
 
 // Parses reward_ anew on each call and carries over only the id and count. With "101,5#102,3" the
@@ -70,11 +115,13 @@
 }
 
 void CPVPPointRewardData::readXmlData() {
-    load("pvpPointReward.xml", CPVPPointReward::create, [](const CPVPPointReward& r) { return r.getPoint(); });
+    auto point = [](const CPVPPointReward& r) { return r.getPoint(); };
+    load("pvpPointReward.xml", refreshing(*this, CPVPPointReward::create, point), point);
 }
 
 void CPVPRankRewardData::readXmlData() {
-    load("pvpRankReward.xml", CPVPRankReward::create, [](const CPVPRankReward& r) { return r.getRank(); });
+    auto rank = [](const CPVPRankReward& r) { return r.getRank(); };
+    load("pvpRankReward.xml", refreshing(*this, CPVPRankReward::create, rank), rank);
 }
 
 // Keeps the items twice: items by column position, materials packed. With item1 "101,2", item2 "0"
@@ -106,16 +153,27 @@
 
 CExchangeData::CExchangeData() { readXmlData(); }
 
-// Adds to both containers without clearing them, and the constructor has already run it, so
-// another call would list each recipe twice.
+// Builds the team lists anew, in the order of the file. A recipe that the file no longer holds
+// leaves the lists but stays in owned_, since a caller may still have its pointer; when it comes
+// back in a later file, the same object is used again.
 void CExchangeData::readXmlData() {
-    tables::forEachRow(kExchangeFile, [this](const tables::Row& e) {
-        ExchangeData* recipe = ExchangeData::CreateExchange(e);
-        // The raw pointer in teams_ stays valid when owned_ grows, because only the unique_ptr
-        // moves and not the recipe.
-        owned_.emplace_back(recipe);
-        teams_[recipe->team].push_back(recipe);
+    KnownRecipes known(owned_);
+    std::map<int, std::vector<ExchangeData*>> teams;
+    const bool read = tables::forEachRow(kExchangeFile, [&](const tables::Row& e) {
+        std::unique_ptr<ExchangeData> fresh(ExchangeData::CreateExchange(e));
+        ExchangeData* recipe = known.take(fresh->team, fresh->exchange_id);
+        if (recipe) {
+            *recipe = std::move(*fresh);
+        } else {
+            // The raw pointer stays valid when owned_ grows, because only the unique_ptr moves and
+            // not the recipe.
+            recipe = fresh.get();
+            owned_.push_back(std::move(fresh));
+        }
+        teams[recipe->team].push_back(recipe);
     });
+    // An unreadable file has called nothing, and the present lists stay.
+    if (read) teams_ = std::move(teams);
 }
 
 // An id found in both team 2 and team 4 gives the recipe of team 2. Recipes of team 10 are outside
@@ -139,7 +197,8 @@
     return nullptr;
 }
 
-// The copied pointers still belong to this table and must not be deleted by the caller.
+// The copied pointers still belong to this table and must not be deleted by the caller. They stay
+// valid when the file is read again, but the copied list does not follow the new file.
 std::vector<ExchangeData*> CExchangeData::getElementByTeam(const int& team) { return teams_[team]; }
 
 CFriendGeneral* CFriendGeneral::create(const tables::Row& e) {
@@ -169,5 +228,6 @@
 CFriendGeneralData* CFriendGeneralData::Self() { return gCFriendGeneralData.get(); }
 void CFriendGeneralData::reset() { gCFriendGeneralData.drop(); }
 void CFriendGeneralData::readXmlData() {
-    load("t_generalpve.xml", CFriendGeneral::create, [](const CFriendGeneral& r) { return r.getID(); });
-}
+    auto id = [](const CFriendGeneral& r) { return r.getID(); };
+    load("t_generalpve.xml", refreshing(*this, CFriendGeneral::create, id), id);
+}
